The shortcut tests don't check the rule that a global shortcut needs Command, Option or Control. If that rule broke, a plain or Shift-only key could be taken from every application unnoticed. Cover it for each modifier alone, no modifier, and a shortcut that isn't set.

BarAIShortcut declares lacksHoldingModifier() as true for a shortcut that is set but held with neither Command, Option nor Control. Such a shortcut, registered globally, would take a plain key from every application. The validation test just before describe_data() compares only the text that validationMessage() returns, so it says nothing about the result of this separate predicate. A mistake in it would pass that comparison unnoticed.

I prefer a table of its own to another column in the validation rows. The two rules differ on Option: validationMessage() asks for Command or Control, whereas Option alone satisfies lacksHoldingModifier(). Mixing both expectations in one row would blur that difference, and each validation row would need a value that has nothing to do with its message. The table keeps the form used here, with a key code, a mask and the expected result. The opening comment of the file describes what the tables hold, so it should mention this separate rule too.

The boundary cases matter most. Shift must not count as a holding modifier, because Shift with a letter is ordinary typing. Command, Option and Control each need a row of their own, since a combined mask would still pass if one of them were forgotten. A shortcut that is not set has key code -1 and mask 0. It has no modifier either, but it takes no key, so the answer must be false. That row catches an implementation that looks at the mask and forgets isSet().

For example, BarAIShortcut{0, shift} is the letter A with mask 512. The message comparison ignores its lacksHoldingModifier() result today, while the new table expects true. BarAIShortcut{-1, 0} has the same gap, and there the table expects false. The declared contract already gives these answers, so production code needs no change.

@@ -5,6 +5,7 @@
  * as the key code of a shortcut that is not set. The order of the validation rows follows the
  * order of the checks, so several rows break two rules at once to show which message wins. One
  * test replaces the process-wide Localization and must put an English one back for those after it.
+ * The lacksHoldingModifier() table covers a separate rule, meant for global shortcuts.
  */
 #include "Settings/Model/BarAIShortcut.h"
 #include "Language/Localization.h"
@@ -121,6 +122,28 @@
         QCOMPARE(result.value_or(QString()), message);
     }
 
+    void lacksHoldingModifier_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("lacking");
+        // With Shift at most, a global shortcut would take the typed letter from every application.
+        QTest::newRow("no modifier") << 0 << 0 << true;
+        QTest::newRow("Shift") << 0 << shift << true;
+        // Option is enough here, although validationMessage() asks for Command or Control.
+        QTest::newRow("Option") << 0 << opt << false;
+        QTest::newRow("Control") << 0 << ctrl << false;
+        QTest::newRow("Command") << 0 << cmd << false;
+        // A shortcut that is not set takes no key, so it lacks nothing.
+        QTest::newRow("not set") << -1 << 0 << false;
+    }
+
+    void lacksHoldingModifier() {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(bool, lacking);
+        QCOMPARE((BarAIShortcut{keyCode, modifiers}.lacksHoldingModifier()), lacking);
+    }
+
     void describe_data() {
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("modifiers");
